When korvex is killed or the machine loses power while the upload ledger writes a record or the `pending` file, the half-written temporary file stays in the uploads folder. No later write reuses it, so such files pile up and take disk space that the next record may need.

Please have the ledger clear out its own abandoned temporary files when it stores a record, or when it marks pages while records are held. Files that another running korvex may still be writing must be left alone, and so must records, `pending`, the lock and unrelated files. Return values should keep their present meaning.

The ledger writes its files through `WriteWhole`, which uses `QSaveFile`. The data goes to a temporary file beside the target, and only `commit` replaces the target. This protects the earlier file, and I want to keep it. When a write fails inside a living process, `QSaveFile` discards its temporary file in its destructor. When the process is killed between `open` and `commit`, no destructor runs and the temporary file stays in the folder.

These files do not go away by themselves. `QSaveFile` forms the temporary name from the target's name, a dot and six random characters, so a record leaves something like `<id>.upload.Xq3bTz` and the mark leaves `pending.Xq3bTz`. A later write draws new characters and does not reuse the old file. The limit of 32 records probably does not help either, because it concerns names that end in `.upload`, and the leftover's name ends in the random part. A record holds the picture blocks, four of 1 KiB per picture, so a leftover record is not tiny.

The cleanup has to recognise a leftover strictly, because the folder also holds real records, `pending` and the lock file. I take the last suffix of the name and require six characters. What remains after dropping it must be exactly `kPendingName`, or must end in `kRecordSuffix` and carry an id that `IdOfRecord` accepts. Reusing `IdOfRecord` keeps one definition of what a record's name looks like.

There is a trap here: `upload` itself has six characters, so a finished record `<id>.upload` passes the length test. Dropping that suffix leaves the bare id, which is neither `pending` nor something ending in `.upload`, so the record is not taken for a leftover. `pending` and `lock` have no suffix at all and fail the first test. A file such as `notes.upload.backup` also has a six-character suffix, but `notes` should not decode to an id, so it stays.

The name alone is not enough, because another korvex process may be in the middle of a write and its live temporary file looks exactly the same. Taking `LedgerLock` would not settle this: it guards the pending file, and `StoreUpload` does not take it around its own write. I therefore use age. A write of this size should finish within seconds, so a modification time more than 24 hours away from now marks the file as abandoned. The wide margin also covers a machine that sleeps for a while during a write.

I compare the absolute distance rather than only the past. If the clock was wrong when the process died, the leftover may carry a date far in the future, and a plain "older than" test would keep it until that date arrives. A live temporary file has a time close to now, so it is safe in both directions. If the file vanishes between the listing and the check, its time is invalid, `secsTo` gives 0 and nothing is removed.

As an example, suppose it is noon on 2 May and the folder holds `pending.Xq3bTz`, last modified at 09:00 on 1 May, and `pending.Rk8mWa`, modified at 11:59 on 2 May. Today `StoreUpload` goes from `mkpath` straight to building the record, and both files remain. With the sweep, the first is 97200 seconds away, above the limit of 86400, and is removed. The second is 60 seconds away and stays. A leftover dated next month is removed too.

The sweep belongs before the write in `StoreUpload`, not after it, because the space held by leftovers may be what the new record needs. The same holds in `MarkPending`: a mark that cannot be written costs every record, so freeing space first is worthwhile. There I place it after the early return for an empty record list and before the lock, so that other processes do not wait for a directory listing. With no records, `MarkPending` still returns true at once and touches nothing. Sweeping at program start would need a new entry point in the header, which these two existing functions make unnecessary.

Failure to remove a leftover is ignored. It is only housekeeping, and two processes may well try to remove the same file. Neither function's return value depends on it, which suits the upload code, where a false result from `StoreUpload` is acted on. The only new include is `QDateTime`, and no stored format changes.

A test should place leftovers of a record and of `pending` with times two days back and two days ahead, beside a fresh one, a real record with an old time and an unrelated file. After `StoreUpload`, only the dated leftovers should be gone. The same set should pass through `MarkPending` with a record present. A separate case should check that `MarkPending` without records leaves the folder as it is.

@@ -8,6 +8,7 @@
 #include "app/upload_ledger.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +38,12 @@
 constexpr int kDigestSize = 32;
 const QString kRecordSuffix = QStringLiteral(".upload");
 const QString kPendingName = QStringLiteral("pending");
+// QSaveFile names its temporary file after the target, followed by a dot and this many random
+// characters.
+constexpr int kTemporarySuffixSize = 6;
+// In seconds. A temporary file whose time is further than this from now belongs to no write that
+// is still running.
+constexpr qint64 kLeftoverAge = 24 * 60 * 60;
 
 QByteArray Bytes(const uint8_t *data, size_t size)
 {
@@ -73,7 +80,8 @@
 }
 
 // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-// leaves the earlier file whole.
+// leaves the earlier file whole. A process that dies before the commit leaves the temporary file
+// behind; SweepLeftovers removes it later.
 bool WriteWhole(const QString &path, const QByteArray &data)
 {
     QSaveFile file(path);
@@ -112,6 +120,33 @@
         return false;
     std::copy(raw.begin(), raw.end(), id.begin());
     return true;
+}
+
+// Whether the name is that of a temporary file WriteWhole made here: the pending file's name or a
+// record's, then the random suffix. A record itself is none: "upload" has six characters too, but
+// the id before it is not a name this ledger writes to.
+bool IsTemporary(const QFileInfo &info)
+{
+    if (info.suffix().size() != kTemporarySuffixSize)
+        return false;
+    const QString target = info.completeBaseName();
+    if (target == kPendingName)
+        return true;
+    UploadId id;
+    return target.endsWith(kRecordSuffix) && IdOfRecord(QFileInfo(target), id);
+}
+
+// Removes the temporary files that interrupted writes left in the folder. Another process may be
+// writing at this moment, so a file with a recent time stays. A time far ahead counts as old too:
+// the clock was wrong when the file was written. A file that cannot be removed is left for the
+// next sweep.
+void SweepLeftovers(const QString &folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &info : files)
+        if (IsTemporary(info) && qAbs(info.lastModified().secsTo(now)) > kLeftoverAge)
+            QFile::remove(info.absoluteFilePath());
 }
 
 using Marks = std::map<UploadId, Pending>;
@@ -268,6 +303,8 @@
 {
     if (folder.isEmpty() || !QDir().mkpath(folder))
         return false;
+    // This comes before the write, which may need the space the leftovers hold.
+    SweepLeftovers(folder);
     QByteArray data(kRecordMagic, kMagicSize);
     data += static_cast<char>(static_cast<uint8_t>(image.count));
     const QByteArray covered = Covered(image);
@@ -302,6 +339,9 @@
     const QFileInfoList records = Records(folder);
     if (records.isEmpty())
         return true;  // no record to vouch for anything
+    // A mark that finds no space costs every record, so the leftovers go first. The sweep needs no
+    // lock: it spares the files of running writes by their age.
+    SweepLeftovers(folder);
     const LedgerLock lock(folder);
     Marks old;
     // A lock that cannot be taken counts as a damaged ledger.
